The capture file fuzzer is meant to prove that a read never touches memory outside its buffer, but its own buffers hide small overruns. Tag and black-clamp reads get buffers longer than the size they are told, and one growing buffer serves reads of different sizes. Each read should get memory that ends where its size ends, so that a sanitizer can report a write past it.

`ReadTags` and `ReadEverything` each keep one `std::vector<u8> buffer` and call `assign` on it before the reads. That weakens the check in two ways. The tag and black-clamp paths assign `bytes + 1` and `total + 1`, so the buffer is longer than the size passed to the read. In addition, `assign` to a smaller size does not give memory back, so the allocation stays as large as the largest request so far. AddressSanitizer, which this target is probably built with, guards the end of the heap allocation. It guards the end of a vector's size only if the standard library annotates vectors, and that depends on the build.

Take a tag for which the info call returns 8. At present the vector holds 9 bytes, the first read is told 8 and the second is told 7. A reader that writes one byte too many in the first read, or ignores the shorter size and writes all 8 bytes in the second, stays inside the vector and nothing is reported. With exact blocks the two reads get 8 and 7 bytes, and both mistakes leave the allocation. The same happens across sections: with a `frameSize` of 5000 and a 10 by 10 thumbnail, the thumbnail needs 300 bytes but sits in an allocation of at least 5000, so byte 301 lands in spare capacity. A fresh block of 300 bytes ends where the thumbnail ends.

I add a small helper, `ExactBuffer`, that returns a zeroed `std::unique_ptr<u8[]>` of exactly the requested size. Dropping the `+ 1` alone would not be enough, because the retained capacity would still absorb overruns. Calling `shrink_to_fit` after each `assign` is only a non-binding request. A new vector per read would come close, but `data()` on an empty vector may be null, which is probably what the extra byte is there to avoid. `make_unique` for an array of zero elements still yields a non-null pointer, so zero-size queries keep a valid pointer. The helper needs `<memory>`.

The `Fits` conditions and the sequence of reads stay as they are, including the deliberately wrong thumbnail height and the black-clamp layouts from 0 to 8. Calls that have the same number of bytes to stay within can share one block, so the three thumbnail reads do, and so does the layout loop. The read with `total - 1` gets its own shorter block, because sharing the full one would hide the last byte. The cost is up to two allocations per tag query and a few for the other reads, each still bounded by `Fits`.

The declared contracts allow exact blocks: `ReadRawImage` and `ReadCalibrationData` ask for at least `frameSize` and `calibrationSize` bytes, and the tag and black-clamp reads receive their size as an argument. This target is itself the test, so no separate case is needed. What it should pin down is that a read which is told n bytes has exactly n bytes to write into, for the full size as well as for the size one byte short.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,19 @@
 using TagInfo = u32 (CaptureFile::*)(u16, u16*, u32*, u32*) const;
 using TagRead = bool (CaptureFile::*)(u16, void*, u32) const;
 
+// A zeroed heap block of exactly this many bytes, never null. A read gets a
+// block that ends where its size ends, so that a sanitizer sees any write past
+// it; a reused vector would hide one in its spare capacity.
+std::unique_ptr<u8[]> ExactBuffer(u64 bytes) { return std::make_unique<u8[]>(bytes); }
+
 void ReadTags(const CaptureFile& file, u16 extraTag, size_t fileSize) {
-  std::vector<u8> buffer;
   const auto query = [&](u16 tag, TagInfo info, TagRead read) {
     u16 type = 0;
     u32 count = 0, value = 0;
     const u32 bytes = (file.*info)(tag, &type, &count, &value);
     if (!Fits(bytes, fileSize)) return;
-    buffer.assign(bytes + 1, 0);
-    (file.*read)(tag, buffer.data(), bytes);
-    if (bytes > 0) (file.*read)(tag, buffer.data(), bytes - 1);
+    (file.*read)(tag, ExactBuffer(bytes).get(), bytes);
+    if (bytes > 0) (file.*read)(tag, ExactBuffer(bytes - 1).get(), bytes - 1);
   };
   const TagInfo captureInfo = &CaptureFile::GetCaptureTagInfo, tiffInfo = &CaptureFile::GetTiffTagInfo;
   const TagRead captureRead = &CaptureFile::ReadCaptureTag, tiffRead = &CaptureFile::ReadTiffTag;
@@ -55,34 +59,31 @@
 
 void ReadEverything(CaptureFile& file, u16 extraTag, size_t fileSize) {
   const CaptureInfo& info = file.Info();
-  std::vector<u8> buffer;
 
   if (Fits(info.frameSize, fileSize)) {
-    buffer.assign(info.frameSize, 0);
-    file.ReadRawImage(buffer.data());
+    file.ReadRawImage(ExactBuffer(info.frameSize).get());
   }
   file.SeekToRawData();
 
   const u64 thumbnail = u64{info.rgbWidth} * info.rgbHeight * 3;
   if (Fits(thumbnail, fileSize)) {
-    buffer.assign(thumbnail, 0);
-    file.ReadThumbnail(buffer.data(), 0, 0);
-    file.ReadThumbnail(buffer.data(), info.rgbWidth, info.rgbHeight);
-    file.ReadThumbnail(buffer.data(), info.rgbWidth, info.rgbHeight + 1);
+    const auto buffer = ExactBuffer(thumbnail);
+    file.ReadThumbnail(buffer.get(), 0, 0);
+    file.ReadThumbnail(buffer.get(), info.rgbWidth, info.rgbHeight);
+    file.ReadThumbnail(buffer.get(), info.rgbWidth, info.rgbHeight + 1);
   }
 
   if (Fits(info.calibrationSize, fileSize)) {
-    buffer.assign(info.calibrationSize, 0);
-    file.ReadCalibrationData(buffer.data());
+    file.ReadCalibrationData(ExactBuffer(info.calibrationSize).get());
   }
 
   u32 layout = 0;
   const u32 total = file.GetBlackClampLayout(layout);
   if (Fits(total, fileSize)) {
-    buffer.assign(total + 1, 0);
+    const auto buffer = ExactBuffer(total);
     // The layout the file has, and every other one with the same size.
-    for (u32 l = 0; l <= 8; ++l) file.ReadBlackClampBlock(buffer.data(), total, l);
-    if (total > 0) file.ReadBlackClampBlock(buffer.data(), total - 1, layout);
+    for (u32 l = 0; l <= 8; ++l) file.ReadBlackClampBlock(buffer.get(), total, l);
+    if (total > 0) file.ReadBlackClampBlock(ExactBuffer(total - 1).get(), total - 1, layout);
   }
 
   ReadTags(file, extraTag, fileSize);
